An item that comes out of the suitcase again can carry over state from its previous turn. If it was over its own slot when it was placed, putting it back at its unplaced location can leave `objectInPlace` true although the item now lies outside. A "Place" trigger that is still waiting can also play when the item appears. Separately, `Appear` shrinks the visual to almost nothing even when there is no enabled animator with an "Appear" trigger to grow it back, so the item stays practically invisible. An item set outside should count as outside, and one that appears should be visible.

There are two entry points to look at: `PutAt`, which sets an item down at once, and `Appear`, which activates it and plays its clip. The controller calls `PutAt` with both `placedLocation` and `unplacedLocation`, and it calls `Appear` on the item it wants to show. Each function assumes that something else cleans up after it. `PutAt` relies on trigger events to correct `objectInPlace`, and `Appear` relies on the animator to restore the scale. Neither assumption always holds.

I start with the flag. `OnTriggerExit` returns immediately while `placed` is true, so an exit that arrives in that period never reaches `objectInPlace`. `PutAt` cancels the snap and sets the position, but it leaves the flag alone. If the item is moved out while `placed` is still set, and the exit is delivered before `placed` is cleared, the flag keeps its old value. An item that is deactivated around that moment may not get an exit at all. That depends on the physics world, so I treat it only as a second possible route to the same stale value.

Take an item with `triggerId` 1 that is dropped over slot 1. `objectInPlace` is true, and then `placed` becomes true. Now `PutAt(*unplacedLocation)` runs and the exit from slot 1 arrives while `placed` is still true. Under the present lines the handler returns, and `objectInPlace` is still true when `placed` later goes back to false. The drag code probably reads this flag on release, so the item could be accepted from a position nowhere near its slot. With the new lines the flag is false as soon as `PutAt` returns, and an exit that arrives afterwards can only set it to false again.

One alternative is to let `OnTriggerExit` work while `placed` is set. I decide against it, because the comment at the top of the file states that trigger events are ignored from then on, and other code may count on that. It would also not help an item that gets no exit event. `PutAt` is the better place, since it knows exactly where the item goes and does not depend on when a physics step runs.

I clear the flag only when the target is `unplacedLocation`, not for every target. The header describes that location as the place where the item waits outside, so being there means that the item is not over its slot. With `placedLocation` as the target, the item may already overlap its slot, and then no new enter event would follow to set the flag again. Clearing it there could therefore create the opposite error. For that target the flag stays as it is today. Comparing the address of `target` with the stored pointer is enough, because the controller passes the very object that the pointer refers to.

The second problem is in `Appear`. It sets the visual's local scale to 0.001 whenever `_visual` is not null, so that the item does not flash at full size before the clip's first pose. That is right only if a clip is going to play. Suppose the visual has scale 1 and `_animator` is null. The present lines reduce the scale to 0.001 and activate the item, and nothing in `Appear` brings the scale back. The result is an active item that the player can hardly see. With the new lines the scale stays at 1. With an enabled animator whose controller has the "Appear" trigger, both versions give 0.001 and the clip takes over.

To decide whether the trigger can be received, I look it up in the animator's controller with `FindParameter` and check that its type is `Trigger`. `Animator` also has `HasParameter`, but that says nothing about the type, and a float or bool named "Appear" would not start anything through a trigger. A disabled animator has to count as unable to play too, so `Appear` checks `Enabled()` as well. If such an animator is enabled later, the item has been visible at its own scale in the meantime, which is better than being invisible. When nothing can play, I leave the visual's scale alone instead of forcing it to 1, because I do not want to assume what scale it was built with.

The third leftover is the "Place" trigger. `DragObject` sets it on a drop, and `Animator` offers `ResetTrigger`, so a trigger probably stays set until a transition uses it. If the item is hidden before the animator's next update, "Place" could still be waiting when the item appears again. `Appear` therefore resets it before it sets "Appear". I do this even for a disabled animator, because the stored value would otherwise survive until the animator is enabled. Checking for the parameter first avoids a call with a name that the controller does not know.

The order of the other steps in `Appear` does not change: the scale is set before activation, and the "Appear" trigger is set last, whether or not an animator can use it. `AnimatorController.h` becomes a direct include because the helper uses its types. The comment at the top of the file needs to say what `PutAt` now does with the flag, and `OnTriggerExit` deserves a short explanation of what happens to an exit that it ignores.

Tests should pin down the flag first: with `objectInPlace` and `placed` both true, `PutAt` to the unplaced location gives false, while `PutAt` to the placed location leaves it true. For `Appear`, a visual at scale 1 should keep it with a null animator, with a disabled one, and with a controller that lacks the trigger. It should go to 0.001 when an enabled animator has the trigger. One more case sets "Place" on an inactive item, calls `Appear`, and checks that the animator does not enter the state that "Place" leads to.

@@ -1,11 +1,14 @@
 /*
  * Runs one draggable item: its ghost, its animation triggers, its moves to a target and whether it
  * is over its own slot. SetLinks supplies the id and objects that the rest relies on. Trigger
- * events keep objectInPlace up to date until placed is set; from then on they are ignored.
+ * events keep objectInPlace up to date until placed is set; from then on they are ignored. The
+ * flag could then outlast the stay in the slot, so PutAt clears it when it sets the item down at
+ * its unplaced location.
  */
 #include "game/minigames/fit_in_the_suitcase/ObjectToFit.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/app/Context.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,23 @@
 #include "game/minigames/fit_in_the_suitcase/SuitcaseTrigger.h"
 
 namespace FitInTheSuitcaseMiniGame {
+
+namespace {
+
+constexpr std::string_view AppearTrigger = "Appear";
+constexpr std::string_view PlaceTrigger = "Place";
+
+// Whether the animator's controller has a trigger of that name. A parameter of another type does
+// not count, because setting a trigger would not change it.
+bool HasTrigger(const Engine::Animator* animator, std::string_view name) {
+    if (animator == nullptr || animator->Controller() == nullptr) {
+        return false;
+    }
+    const auto* parameter = animator->Controller()->FindParameter(name);
+    return parameter != nullptr && parameter->Type == Engine::AnimatorController::ParameterType::Trigger;
+}
+
+} // namespace
 
 void ObjectToFit::SetLinks(const Links& links) {
     triggerId = links.TriggerId;
@@ -39,13 +59,20 @@
 }
 
 void ObjectToFit::Appear() {
+    // A "Place" that was set before the item was hidden may still be waiting; it belongs to the
+    // previous turn and must not play now.
+    if (HasTrigger(_animator, PlaceTrigger)) {
+        _animator->ResetTrigger(PlaceTrigger);
+    }
     // The clip starts from nothing at the animator's next update; until
-    // then the item must not flash at full size.
-    if (_visual != nullptr) {
+    // then the item must not flash at full size. When no animator can take
+    // the trigger, nothing would grow the visual back, so it keeps its scale.
+    const bool canGrow = HasTrigger(_animator, AppearTrigger) && _animator->Enabled();
+    if (_visual != nullptr && canGrow) {
         _visual->GetTransform().SetLocalScale(Engine::Vec3(0.001f));
     }
     Owner().SetActive(true);
-    SetTrigger("Appear");
+    SetTrigger(AppearTrigger);
 }
 
 // The wrapper is checked first, so the scheduler is only asked about an id when there is a tween
@@ -65,6 +92,13 @@
     // A snap still running would carry the item away again after it is set down.
     _snap.Cancel(false);
     GetTransform().SetPosition(target.GetTransform().Position());
+    // The unplaced location is outside the suitcase, so the item is not over its slot there. The
+    // exit event cannot be relied on for this, because it is ignored while placed is set. For
+    // other targets the flag is left to the trigger events: the item may still touch its slot,
+    // and then no new enter event would set the flag again.
+    if (&target == unplacedLocation) {
+        objectInPlace = false;
+    }
 }
 
 void ObjectToFit::CancelSnap() { _snap.Cancel(false); }
@@ -83,6 +117,8 @@
 }
 
 void ObjectToFit::OnTriggerExit(Engine::Collider& other) {
+    // An exit that is ignored here is not repeated once placed is cleared; PutAt resets the flag
+    // for an item that is taken out in the meantime.
     if (placed) {
         return;
     }
